When a run's rows differ from the C run, `FirstDifference` prints two whole rows without saying where they part, and for unequal counts gives only the two totals. The message should locate the difference within the row and show the first unmatched row, so failures can be diagnosed directly.

`FirstDifference` walks the rows that both runs have and stops at the first unequal pair. For that pair it gives the row number and both texts, so the reader has to search two possibly long lines for what may be a single separator. If the shared rows all match but the counts differ, it returns only the two totals. The function has the unmatched row at hand at that point, yet the message leaves it out.

I want the row message to carry a 1-based byte position, in line with the 1-based row number. A byte is the right unit because the strings are compared bytewise, and a grouping separator under these locales can take several bytes. Counting characters would need UTF-8 decoding, which is too much for a diagnostic. `std::mismatch` with both end iterators finds the position and stays in range when one row is a prefix of the other. The position is then one past the shorter row's last byte, so "12" against "123" gives byte 3. Both full rows stay in the message, since the surrounding columns give the context.

Take a C row "a;1.5" and a row here of "a;1,5". Today the message starts with "row 1" and then shows both texts; with the change it starts with "row 1, byte 4". If the C run has "x" and "y" and this run has only "x", today's whole message is "1 rows where the C run has 2". The new message adds a line, "first missing row:  y". With the two runs swapped, the line says "extra" instead.

For unequal counts, the index of the unmatched row is the shared length. It is always valid in the longer vector, even when the other one is empty. Equal runs still give an empty string, which is what the callers in the locale tests compare against, so their checks keep their meaning. A test should pin down the differing byte, the prefix case, and both the missing and the extra row.

@@ -73,6 +73,12 @@
   return true;
 }
 
+// The 1-based number of the first byte at which two unequal rows part. When one row is the start
+// of the other, that is the byte after the shorter row's last.
+std::ptrdiff_t partingByte(const std::string &a, const std::string &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
 } // namespace
 
 const std::vector<std::string> &TestLocales() {
@@ -111,16 +117,22 @@
 }
 
 // Compares the rows up to the length of the shorter run and reports the first unequal row by its
-// 1-based number. Only when all shared rows match is a difference in count reported, e.g. "5 rows
-// where the C run has 6".
+// 1-based number and the byte where it parts. Only when all shared rows match is a difference in
+// count reported, e.g. "5 rows where the C run has 6", with the first row that only one run has.
 std::string FirstDifference(const std::vector<std::string> &reference,
                             const std::vector<std::string> &rows) {
-  for (std::size_t i = 0; i < std::min(reference.size(), rows.size()); ++i)
+  const std::size_t shared = std::min(reference.size(), rows.size());
+  for (std::size_t i = 0; i < shared; ++i)
     if (reference[i] != rows[i])
-      return "row " + std::to_string(i + 1) + "\n in C:  " + reference[i] + "\n here:  " + rows[i];
-  if (reference.size() != rows.size())
+      return "row " + std::to_string(i + 1) + ", byte " +
+             std::to_string(partingByte(reference[i], rows[i])) + "\n in C:  " + reference[i] +
+             "\n here:  " + rows[i];
+  if (reference.size() != rows.size()) {
+    const bool fewer = rows.size() < reference.size();
     return std::to_string(rows.size()) + " rows where the C run has " +
-           std::to_string(reference.size());
+           std::to_string(reference.size()) + "\n first " + (fewer ? "missing" : "extra") +
+           " row:  " + (fewer ? reference : rows)[shared];
+  }
   return {};
 }
 
